Make all the buttons drawn here show when they are disabled. Today only FXClickButton fades when it, or a component it sits in, is disabled. FXClickTextButton, FXRadioButton and FXImageButton look the same whether or not they can be used, so a user clicks them and nothing happens. They should fade to the same half strength that FXClickButton uses, and on text buttons the text should fade along with the picture. A disabled radio button must still show whether it is on or off. Enabled buttons should look exactly as they do now, including the hover on two-frame text buttons.

The disabled look exists in one place only. FXClickButton::paintButton asks dimmed() about itself and sets the opacity to 0.5 or 1 before it draws. The paint code of FXClickTextButton, FXRadioButton and FXImageButton never asks about enablement. JUCE drops clicks on a disabled button, so these three look usable while they ignore the user.

The gap is easy to miss because these classes replace the stock painting. A plain JUCE toggle or text button fades its text when it is disabled, but that happens in the look-and-feel's drawing code. Here paint() and paintButton() are overridden and draw the picture themselves, so the stock fade never runs. Whatever the widget should show about its state has to be drawn by this code.

I want one rule for how strong a disabled widget is, not four copies of the number 0.5. So dimmed() gives way to enablementOpacity(), which returns 1 for a usable component and the constant disabledOpacity otherwise. It still relies on isEnabled(), which takes the parents into account, so disabling a whole panel fades the buttons inside it without any work by the page. FXClickButton calls the new helper and gets the same 0.5 or 1 as before.

FXClickTextButton and FXRadioButton both copy one frame out of a vertical strip, with the same source and target size and the component's width. The two calls differ only in how they arrive at the source y. I put that into drawStripFrame(), which sets the opacity right before the drawImage() call, so neither class can draw a strip frame and forget the fade. The source y becomes the frame index times the frame height in both cases, which is what the text button already computes.

NXStrip::drawFrame() is already declared for unscaled strip frames, and I considered using it. It takes no component and no opacity, so each caller would still have to set the fade first. Its handling of an odd strip would also have to be checked before I could promise unchanged pixels. Keeping the drawImage() arguments as they are is the safer choice for a change that must not alter enabled buttons.

The text button has a second source of transparency. With two frames there is no hover picture, so a hover draws the normal frame at 75 percent. I pass that as a strength, and the helper multiplies it by the enablement opacity. An enabled hover gives 0.75 times 1, exactly the present value. A disabled button normally receives no hover from JUCE, but if someone calls paintButton() directly with mouseOver set, the result is 0.375, which is fainter than either state alone and still sensible.

The text needs separate care. The remark beside the present setOpacity(0.75f) says that the opacity stays in force for the text, but it does not. The text is drawn after a setColour() call, and setColour() replaces the whole fill, including its alpha. If I set only the opacity for the picture, a disabled button would show a faint picture under text at full strength. I therefore drop that remark and fade the colour itself through fadedColour(), which uses withMultipliedAlpha().

Multiplying is better than setting a fixed alpha, because customTextColour_ can be any colour an owner chooses, including a translucent one. An owner's colour with alpha 0x80 ends up at about 0x40 when the button is disabled, instead of being raised or left alone. With a factor of 1 the alpha comes back unchanged, so enabled text keeps its colour. The hovered text on a two-frame button also stays at full strength, as it is today.

The colour choice keeps its order. The custom colour or the look-and-feel's textColourOnId is picked first, and the pressed colour of the white skin then overrides it if the button is down under NXLookAndFeelWhite. This gives the same result as the present if and else. I only need the colour in a variable so that the fade is applied once, after the choice, and not in each branch.

A transparency layer around the whole of paintButton() would be another way to fade picture and text together. It would need an offscreen image for each disabled paint, and the early return for empty text would need a scope guard to close the layer. Two small helpers are cheaper and follow the pattern FXClickButton already has. The one visual difference is that half-strength text lets a little of the half-strength picture through, which is fine for a disabled control.

Take a text button 26 high with a picture 52 high and the text "Save" in opaque black, disabled and at rest. The frame count is 2 and the frame index is 0. At present the upper frame is drawn at full opacity and the text with alpha 255. Under the new lines the same rows are drawn at 0.5 and the text gets an alpha of about 128. Enabled again, the opacity is 1 and the alpha is 255, which are the present values.

For the radio button, take a picture 38 high whose button is on. The frame height is 19, and both the present and the new code read from y 19, since the frame index is 1. When the button is disabled, those rows now come out at half opacity instead of full. The toggle state still picks the frame, so a user can tell a disabled button that is on from one that is off. I rename the local variable to frameHeight because "frame" now means an index in the helper.

FXImageButton has a single picture and ignores hover and press, so all it needs is the opacity set before drawImageAt(). No extra repaint is needed for any of these classes, because juce::Button repaints itself when its enablement changes, including when a parent causes the change. One thing still has to be checked in the pages: an owner that already lowers the alpha of a disabled button by hand would now fade it twice. That is probably rare, but it would be easy to see.

A test should render each of the three classes into an image, once enabled and once disabled, with an opaque picture, and expect about half the alpha in the second case. It should repeat this with only the parent disabled. For the text button it should compare the text's strength as well, because that is the part a plain setOpacity() would miss. It should also pin that an enabled two-frame button still hovers at 75 percent and that a disabled radio button still follows its toggle state. The existing checks on FXClickTextButton::frameFor() are unaffected, since it is called with the same arguments as before.

@@ -5,7 +5,8 @@
  * draws or divides by a frame count. Clicks reach the owner through ordinary button listeners,
  * except in FXImageButton, which calls its listener directly, and in the transparent overlays,
  * which pass mouse events up to their parent. The point pictures and their colours are built once,
- * on first use, and shared.
+ * on first use, and shared. A button that is disabled, itself or through a parent, is drawn at half
+ * strength, its text included.
  */
 #include "gui/toolkit/FXClickButton.h"
 #include "gui/toolkit/NXClickButton.h"
@@ -16,11 +17,35 @@
 
 namespace
 {
-/** Whether the component or any parent of it is disabled. */
-bool dimmed(const juce::Component& c)
+/** The strength at which a disabled button is drawn, picture and text alike. */
+constexpr float disabledOpacity = 0.5f;
+
+/** 1 for a component that can be used, disabledOpacity if it or any parent of it is disabled. */
+float enablementOpacity(const juce::Component& c)
 {
     // JUCE's isEnabled() already takes the parents into account, so no walk up the tree is needed.
-    return !c.isEnabled();
+    return c.isEnabled() ? 1.0f : disabledOpacity;
+}
+
+/** The colour to draw text in: `colour` itself, or a fainter one while the component is disabled. */
+juce::Colour fadedColour(juce::Colour colour, const juce::Component& c)
+{
+    // Multiplied and not set, so that a colour that is translucent already gets fainter too.
+    return colour.withMultipliedAlpha(enablementOpacity(c));
+}
+
+/**
+ * Draws frame `frame` of a valid vertical strip at (0, 0), faded while the component is disabled.
+ * `strength` is the opacity of the frame on an enabled component.
+ */
+void drawStripFrame(juce::Graphics& g, const juce::Component& c, const juce::Image& strip, int frame, int frameHeight,
+                    float strength)
+{
+    const int width = c.getWidth();
+    g.setOpacity(strength * enablementOpacity(c));
+    // Source and target have the same size, so the frame is cropped to the component's width and
+    // not scaled. Frame 2 of a strip with frames 26 high starts at y 52.
+    g.drawImage(strip, 0, 0, width, frameHeight, 0, frame * frameHeight, width, frameHeight);
 }
 
 juce::Image picture(const char* data, int size)
@@ -42,7 +67,7 @@
 void FXClickButton::paintButton(juce::Graphics& g, bool mouseOver, bool down)
 {
     // Set ahead of the glow so that a disabled button dims it too.
-    g.setOpacity(dimmed(*this) ? 0.5f : 1.0f);
+    g.setOpacity(enablementOpacity(*this));
     if (showGlow_ && mouseOver && glowImage_.isValid())
         g.drawImageAt(glowImage_, 0, 0);
     NXStrip::drawHalf(g, image_, down, getWidth(), getHeight());
@@ -92,13 +117,12 @@
     const int frames = image_.isValid() && getHeight() > 0 ? image_.getHeight() / getHeight() : 0;
     const int frameHeight = frames > 0 ? image_.getHeight() / frames : 0;
     // Two frames hold only normal and pressed, so a hover is shown by drawing the normal frame at
-    // 75 percent.
-    if (frames == 2 && !down && mouseOver)
-        g.setOpacity(0.75f); // stays in force for the text
-    // Source and target have the same size, so the frame is cropped to the button's width and not
-    // scaled. Frame 2 of a 26 high strip starts at y 52.
+    // 75 percent. The text keeps its full strength then.
+    const bool fadedHover = frames == 2 && !down && mouseOver;
+    // JUCE reports neither hover nor press for a disabled button, so that one shows its resting
+    // look, faded.
     if (const int frame = frameFor(frames, mouseOver, down); frame >= 0)
-        g.drawImage(image_, 0, 0, getWidth(), frameHeight, 0, frame * frameHeight, getWidth(), frameHeight);
+        drawStripFrame(g, *this, image_, frame, frameHeight, fadedHover ? 0.75f : 1.0f);
 
     const auto text = getButtonText();
     if (text.isEmpty())
@@ -107,10 +131,12 @@
     g.setFont(lf.getTextButtonFont(*this, getHeight()));
     // The pressed colour belongs to the white skin and overrides customTextColour_. Under another
     // look-and-feel a press leaves the text colour alone.
+    auto textColour = hasTextColour_ ? customTextColour_ : lf.findColour(juce::TextButton::textColourOnId);
     if (dynamic_cast<NXLookAndFeelWhite*>(&lf) != nullptr && down)
-        g.setColour(juce::Colour(NXPalette::White::pressedText));
-    else
-        g.setColour(hasTextColour_ ? customTextColour_ : lf.findColour(juce::TextButton::textColourOnId));
+        textColour = juce::Colour(NXPalette::White::pressedText);
+    // setColour() replaces the opacity that was set for the picture, so the fade of a disabled
+    // button has to be part of the colour.
+    g.setColour(fadedColour(textColour, *this));
     // The component name selects the layout: "url", in any case, gives left-aligned text with a 6
     // pixel inset. The text is translated only when drawn, so getButtonText() still returns the
     // key.
@@ -140,8 +166,9 @@
         return;
     // The frame height comes from the picture, not from the button: in one 38 high, the on look
     // starts at y 19.
-    const int frame = image_.getHeight() / 2;
-    g.drawImage(image_, 0, 0, getWidth(), frame, 0, getToggleState() ? frame : 0, getWidth(), frame);
+    const int frameHeight = image_.getHeight() / 2;
+    // The toggle state alone picks the frame, so a disabled button still shows whether it is on.
+    drawStripFrame(g, *this, image_, getToggleState() ? 1 : 0, frameHeight, 1.0f);
 }
 
 FXImageButton::FXImageButton(juce::Button::Listener* listener, const char* data, int size)
@@ -163,8 +190,11 @@
 
 void FXImageButton::paintButton(juce::Graphics& g, bool, bool)
 {
-    if (image_.isValid())
-        g.drawImageAt(image_, 0, 0);
+    if (!image_.isValid())
+        return;
+    // There is one picture for every state, so the fade is all that tells a disabled button apart.
+    g.setOpacity(enablementOpacity(*this));
+    g.drawImageAt(image_, 0, 0);
 }
 
 NXTransparentComponent::NXTransparentComponent(int width, int height)
